When op=uninstall finds nothing under the requested name, the answer is only "blocked" with a sentence saying nothing matched in the chosen scope. A skill or MCP server of that name may well sit in the other scope, and neither the model nor the user learns that, so the request looks finished when it is not. A blocked uninstall should say what the other scope holds under that name and where, and advise asking the user before retrying there. It must still remove nothing outside the chosen scope, and stay blocked.

executeUninstall takes its config path from configPath(req.Scope) and loads that one config, so everything it can match belongs to the scope in the request. When the list of actions ends up empty, the answer gets the status "blocked" and the text of kNextUninstallBlocked, which says that no installed skill or MCP server matched that name in the chosen scope. That sentence is correct, but it gives the model nothing to act on.

The gap matters because there are two scopes, project and global, and a caller who leaves the scope out probably gets project whenever there is a workspace. Suppose a skill "lint" lives in the global skill folder and the request is op=uninstall, name=lint with scope project. Today the answer is blocked with the generic sentence and no warnings. The model can easily report that "lint" is not installed, although it is still there and still active.

The simplest remedy would be to remove the match from the other scope straight away. I reject that, because the scope is part of what was asked for, and a global removal affects more than this project. The comment further down says that removals run without approval because the permission gate already asked, and what it asked about was the original request. So the second lookup must only report, and the advice must send the model back to the user before it retries with the other scope.

For the report I use Warnings, which the answer already has and which is left out of the JSON when empty. Filling Actions instead would be misleading, since those entries describe steps of this call and none is taken. Each warning names the scope, the sort of thing found, the name and a location. For the example it reads: the global scope has a skill named "lint", followed by the path of its file or folder. Next then changes to a text that says nothing was removed, points to the warnings and asks for the user's confirmation. Status remains "blocked" and OK remains false.

The lookup should follow the same preference as the real removal: an installed file or folder first, and a registered root only if there is none. A registered root needs its own wording, because a retry would unregister the whole root and not just one skill. An MCP server is checked independently of the skill, so a name used for both yields two warnings. For the server I give the config path as the location and not its URL, since the config file is what a retry would change.

One edge case is a tool without a project root. With scope global the other scope would be project, but an empty root_ leaves no project to look into, and paths built from it would probably be relative to wherever the process runs. In that case I skip the second lookup and keep today's answer. The opposite direction needs no such condition here, because resolveSkillPath returns an optional and an unresolved location simply counts as no match.

The second search runs only when the chosen scope gave no action, so a successful, partial or failed removal does no extra work and keeps its answer. A blocked uninstall now reads a second config and may scan the skill roots registered in it, which is acceptable on a path that is otherwise a dead end. LoadForEdit should be a plain read, as the call for the chosen scope already relies on it before anything is decided, but that is worth checking.

Tests should pin down a global skill requested with scope project: status blocked, one warning containing the global scope and the path, the new advice in next, and the file still on disk. The mirror case, with a project server requested with scope global, should name the project config and leave its entry in place. A name found in neither scope must keep the present sentence and have no warnings. A registered root and a name shared by a skill and a server deserve a case each.

@@ -103,6 +103,9 @@
 constexpr std::string_view kNextUninstallRetry = "Inspect the error, then retry op=uninstall.";
 constexpr std::string_view kNextUninstallBlocked =
     "No installed skill or MCP server matched that name in the chosen scope.";
+constexpr std::string_view kNextUninstallOtherScope =
+    "Nothing was removed. The name exists in the other scope (see warnings). Ask the user to "
+    "confirm, then retry op=uninstall with that scope.";
 
 // Copies that may leave the tool: internal members cleared, and every env and header value
 // that is more than ${VAR} references shown as "***".
@@ -114,6 +117,17 @@
     a.Headers = maskValues(a.Headers);
   }
   return out;
+}
+
+// The scope a request did not choose.
+std::string otherScope(std::string_view scope) {
+  return scope == "global" ? "project" : "global";
+}
+
+// The warning for a match outside the chosen scope; what reads like "a skill named".
+std::string foundInScope(std::string_view scope, std::string_view what, std::string_view name,
+                         std::string_view where) {
+  return fmt::format("the {} scope has {} {}: {}", scope, what, base::GoQuote(name), where);
 }
 
 // The answer skeleton every install and uninstall answer shares.
@@ -398,7 +412,8 @@
 
 // Builds at most one skill action, preferring an installed file or folder over a registered root
 // that holds that name. It adds at most one server action, for the first plugin with that name in
-// the config.
+// the config. When the chosen scope has no match, the other scope is searched as well, and what it
+// holds is named in the warnings but not removed.
 std::string installSourceTool::executeUninstall(const request& req) const {
   std::string cfgPath = configPath(req.Scope);
   config::Config cfg = config::LoadForEdit(cfgPath);
@@ -438,6 +453,24 @@
   if (actions.empty()) {
     r.Status = "blocked";
     r.Next = std::string(kNextUninstallBlocked);
+    const std::string other = otherScope(req.Scope);
+    // Without a project root there is no project scope to search.
+    if (other == "global" || !root_.empty()) {
+      const std::string otherPath = configPath(other);
+      const config::Config otherCfg = config::LoadForEdit(otherPath);
+      if (auto path = resolveSkillPath(req.Name, other)) {
+        r.Warnings.push_back(foundInScope(other, "a skill named", req.Name, *path));
+      } else if (auto root = resolveRegisteredSkillRoot(req.Name, other, otherPath, otherCfg)) {
+        // A retry would unregister the whole root, so the warning says that it is one.
+        r.Warnings.push_back(
+            foundInScope(other, "a registered skill root holding", req.Name, root->Target));
+      }
+      if (std::any_of(otherCfg.Plugins.begin(), otherCfg.Plugins.end(),
+                      [&](const config::PluginEntry& p) { return p.Name == req.Name; })) {
+        r.Warnings.push_back(foundInScope(other, "an MCP server named", req.Name, otherPath));
+      }
+      if (!r.Warnings.empty()) r.Next = std::string(kNextUninstallOtherScope);
+    }
     return responseJSON(r);
   }
   // Removals run to their end even when the turn is cancelled, without approval: the
